In the haplotype selection tests, the SeventeenPaths fixture builds its 16 SNP sequences twice, and the SNP offset formula is repeated in the fixture and the test. State each once, so the graph, the variants and the read runs cannot drift apart. Test data stays identical.

SeventeenPaths builds the same 16 sequences in two places: the constructor fills variants with snpAt(kRef, size_t(12 + 2 * j)), and paths() calls snpAt with the same expression to make the ">" paths of the graph. The test then writes 12 + 2 * j a third time to cut its six runs around each SNP, and its comment spells out 12 + 2 * 5. Nothing ties these copies together. If only one were altered, variants[j] would no longer be the sequence that the graph holds, or the runs would miss the SNP they are meant to cover, and the selection test would fail for a reason unrelated to the assembler.

I make variants the single source. It is computed first, and paths() receives it and only adds the ">" prefixes and the reference path. The offset moves into one small static function, snpPosition, which the test uses too. I also considered keeping both loops and sharing only the offset, but then two loops would still have to agree on the count of 16 and on the order. Deriving the paths from the finished list removes that dependency.

Member order matters here. Members are initialised in declaration order, and pg is currently declared before variants. Since pg now reads variants, variants has to come first, and a comment on the member says so. The reference path must also stay ninth: today it is pushed just before variant 8, and inserting "=" + kRef at index 8 of the 16 variant paths gives the same list of 17.

The values do not change. For j = 5 the offset is 22 both before and after, and variants[5] is still kRef with that base changed. For j = 0 and r = 5 the run still starts at 12 - 5 = 7 and spans 8 bases, so it includes offset 12. The entry count remains 1 + 15 * 6 + 9 = 100, which the existing ASSERT_EQ pins down, so I see no need for a new check. The comment in the test now names variant 5 instead of repeating the arithmetic.

@@ -454,17 +454,19 @@
 // A graph from the reference's first to its last 5-mer over the reference
 // path and 16 paths with one SNP each, the reference path listed ninth.
 struct SeventeenPaths {
+    std::vector<std::string> variants;  // declared before pg, which is built from it
     PathGraph pg;
-    std::vector<std::string> variants;
-    SeventeenPaths() : pg(5, paths(), kRef.substr(0, 5), kRef.substr(kRef.size() - 5)) {
-        for (int j = 0; j < 16; ++j) variants.push_back(snpAt(kRef, size_t(12 + 2 * j)));
-    }
-    static std::vector<std::string> paths() {
+    SeventeenPaths() : variants(makeSnps()), pg(5, paths(variants), kRef.substr(0, 5), kRef.substr(kRef.size() - 5)) {}
+    static int snpPosition(int j) { return 12 + 2 * j; }  // where variant j differs from kRef
+    static std::vector<std::string> makeSnps() {
+        std::vector<std::string> v;
+        for (int j = 0; j < 16; ++j) v.push_back(snpAt(kRef, size_t(snpPosition(j))));
+        return v;
+    }
+    static std::vector<std::string> paths(const std::vector<std::string>& snps) {
         std::vector<std::string> p;
-        for (int j = 0; j < 16; ++j) {
-            if (j == 8) p.push_back("=" + kRef);
-            p.push_back(">" + snpAt(kRef, size_t(12 + 2 * j)));
-        }
+        for (const std::string& s : snps) p.push_back(">" + s);
+        p.insert(p.begin() + 8, "=" + kRef);
         return p;
     }
 };
@@ -472,14 +474,14 @@
 TEST(FindHaplotype, SelectionCutsToMaxHaplotypesUnlessTooLarge) {
     const GenomeLoc loc{100, 162, "chrT"};
     const Haplotype ref = Haplotype::reference(kRef.c_str(), kRef.size(), loc);
-    // Entries: the reference, then six runs around each SNP but the one at
-    // 12 + 2 * 5, then nine runs every haplotype contains: 100 in all.
+    // Entries: the reference, then six runs around each SNP but that of
+    // variant 5, then nine runs every haplotype contains: 100 in all.
     Entries e;
     e.add(kRef);
     SeventeenPaths s;
     for (int j = 0; j < 16; ++j) {
         if (j == 5) continue;
-        for (int r = 0; r < 6; ++r) e.add(s.variants[size_t(j)].substr(size_t(12 + 2 * j - r), 8));
+        for (int r = 0; r < 6; ++r) e.add(s.variants[size_t(j)].substr(size_t(s.snpPosition(j) - r), 8));
     }
     for (int r = 0; r < 9; ++r) e.add(kRef.substr(size_t(r), 5));
     ASSERT_EQ(e.list.sequences.size(), 100u);
